On the mailbox override page, each of the eight schedules has to be set by hand. To send several schedules to the same mailbox, a user ticks every row and replaces its starting number. Let the user copy the current schedule's override and mailbox, from beside the table, either to the schedules below it or to all the others. Cells that already match should stay untouched, and the user should be able to undo copied values like typed ones. A mailbox still being typed counts if it is valid; otherwise nothing is copied. An override without a mailbox should only beep.

The table treats its eight schedules as unrelated rows. The only way to give a row its settings by hand is to click its override cell, or press the space bar on it, and then type into its mailbox cell. That suits one odd schedule, but it is tedious when most schedules share a mailbox, and each retyped number is another chance of a slip that sends a schedule's calls to the wrong place.

The starting number adds to the work. When an override goes on and the mailbox cell is empty, rowTypeChanged puts 801 there. Anyone who wants another mailbox therefore first gets 801 and then has to replace it, in each row. For a user who wants 850 everywhere, the page offers a wrong value eight times.

Take schedule 3, which is row 2, with its override on and mailbox 850, while the other seven rows are off and empty. Today the other seven rows need seven ticks, and each tick fills in 801, so seven numbers have to be replaced as well. With the new buttons, one click on "Copy to All" writes 850 and then "true" into each of those seven rows. "Copy to Rows Below" does the same for rows 3 to 7 only, so schedules 1 and 2 keep what they have.

I want both ranges because they answer different needs. Copying to all covers the uniform setup. Copying downwards covers a table where the first few schedules differ and the rest are alike. A free choice of target rows would need multiple selection, but the table is set up for single selection of cells, and changing that would affect how editing feels for everyone.

The order of the two writes in a row matters because of the 801 rule. If the flag went on first in an empty row, rowTypeChanged would put 801 in with its record argument false, and the copied number would then be recorded as a change from 801. Undoing both writes would leave 801 in a row that had been empty. Writing the mailbox first avoids this: the cell is already filled when the flag goes on, so no starting number is added, and undoing both writes takes the row back to an empty cell with the override off.

Switching a row off needs the opposite order. Suppose the source is off and empty and the target is on with 802. If the mailbox were cleared first and the flag second, undoing the flag alone would switch the override on over an empty cell, and 801 would appear for a moment. With the flag written first, undo brings 802 back before the override goes on again. So applyOverride picks its order from the flag it is about to write.

A source whose override is on but whose mailbox is empty is a special case. Copying it would switch overrides on in other rows, and rowTypeChanged would fill those rows with 801, so the result would not match the source. Such a row is also an unfinished setting, hardly worth spreading. The copy therefore beeps and leaves the table alone. A source that is off can be copied, with or without a number, since that is a sensible way to switch a group of schedules off.

Cells that already hold the wanted value are skipped. The model marks the page modified on every write, so rewriting equal values would ask the user to save a page on which nothing has changed. If all rows already agree, a copy does nothing at all.

The copied cells go through the three-argument setValueAt, the recorded form for user edits. Each changed cell is thus its own undo step, so the seven-row example takes fourteen steps to undo completely. Grouping them into one macro on the undo stack is tempting, but it depends on how the mediator feeds that stack, and that would have to be checked first. Separate steps behave the same as typing the values by hand.

A mailbox may still be open in its editor when a button is clicked, and its text is then not in the model yet. The copy notes the current row and calls stopTableEditing first. If the editor takes the text, the copy reads the new number; if it refuses, the copy stops and no other row changes. The buttons do not take focus on a click, since leaving the editor probably triggers the same check, and a refusal would then be shown twice.

The buttons follow the table's current row. Without one, neither can be used, and on the last row only "Copy to All" can, because nothing lies below. The click handler still checks the row itself, so a page that enables its children wholesale cannot make it read outside the table. A context menu would take less space, but an open mailbox editor would probably show its own menu in its place, and a menu is harder to discover. The block allows a width of 800 and the table uses 225, so a column of buttons fits.

The test for a switched-on flag is currently spelled out in both rowTypeChanged and writeValues. The copy needs the same reading, so I move it into isOverrideOn and use it in all three places. The comparison remains case-insensitive against "true", so the same flag is written on saving as before.

Everything else stays local to this source file. The page already offers its model, table and stopTableEditing publicly, which is all the buttons need, and the voice-mail tab that creates the page keeps the same constructor call. clearPage sets both pointers to null, and the buttons test them before copying, so its comment should name them too. Saving needs no new path, because writeValues finds the port from the number in the table, and a copied 850 is looked up like a typed one.

A test should set row 2 to on and 850, make it current, click each button in turn on a fresh page and compare all eight rows. It should also undo every step and expect empty, switched-off rows without a stray 801. Further cases are a source that is on but empty, a copy where all rows already match and the page stays unmodified, a source that is off over a target with 802, and the disabled "Copy to Rows Below" on row 7.

@@ -2,16 +2,22 @@
  * Edits an override flag and a mailbox number for eight schedules in a table over an undoable
  * model. Loaded items fill the model, while m_portList keeps the stored port behind each number,
  * so that a later mailbox item can be answered with a fresh lookup. rowTypeChanged opens or closes
- * a row's mailbox cell by its flag. Saving takes the opposite path: the number in the table is
+ * a row's mailbox cell by its flag. The buttons beside the table copy the current row's flag and
+ * number to other schedules, as recorded edits like the user's own. Saving takes the opposite
+ * path of loading: the number in the table is
  * looked up again to find the port to write.
  */
 #include "view/panes/lines/schedules/LinesSchedulesOverridePage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "model/messages/ZVKMsg.h"
 #include "model/tree/ZVKProgEntry.h"
@@ -33,6 +39,43 @@
 namespace {
 constexpr int kOverride = 1;
 constexpr int kMailbox = 2;
+
+// Whether the text of an override cell stands for a switched-on override.
+bool isOverrideOn(const QString& flag) { return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// What the table holds for one schedule.
+struct ScheduleOverride {
+  bool on;
+  QString mailbox;
+};
+
+ScheduleOverride readOverride(const UndoableTableModel& model, int row) {
+  return ScheduleOverride{isOverrideOn(model.getValueAt(row, kOverride).toString()),
+                          model.getValueAt(row, kMailbox).toString()};
+}
+
+// Gives a row the wanted settings through recorded writes. A cell that already holds its value is
+// not written, since every write marks the page modified.
+void applyOverride(UndoableTableModel& model, int row, const ScheduleOverride& wanted) {
+  const ScheduleOverride present = readOverride(model, row);
+  const auto writeFlag = [&] {
+    if (present.on != wanted.on)
+      model.setValueAt(wanted.on ? QStringLiteral("true") : QStringLiteral("false"), row, kOverride);
+  };
+  const auto writeMailbox = [&] {
+    if (present.mailbox != wanted.mailbox) model.setValueAt(wanted.mailbox, row, kMailbox);
+  };
+  // rowTypeChanged puts 801 into an empty cell when an override goes on, and that write is not
+  // recorded. The order keeps the cell filled whenever the flag goes on, by the copy or by its
+  // undo, so no 801 slips in.
+  if (wanted.on) {
+    writeMailbox();
+    writeFlag();
+  } else {
+    writeFlag();
+    writeMailbox();
+  }
+}
 
 // The override column: a click (or the space bar) on a cell that may be edited flips it,
 // through the model, so the change is recorded and undoable.
@@ -70,6 +113,65 @@
                                                                   QStringLiteral("Mailbox ")),
                                                         parent, LinesSchedulePorts::mailboxProgs(), 0, 999, mapping),
                            Revert::Common, owner) {}
+};
+
+// The buttons beside the table: they give the current row's override and mailbox to the
+// schedules below it or to all the others. The page's table must exist already.
+class OverrideCopyButtons : public QWidget {
+ public:
+  OverrideCopyButtons(LinesSchedulesOverridePage* page, QWidget* parent)
+      : QWidget(parent),
+        m_page(page),
+        m_below(makeButton(QStringLiteral("Copy to Rows Below"), QStringLiteral("CopyBelowButton"))),
+        m_all(makeButton(QStringLiteral("Copy to All"), QStringLiteral("CopyAllButton"))) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 0, 0, 0);
+    column->addWidget(m_below);
+    column->addWidget(m_all);
+    column->addStretch();
+    connect(m_below, &QPushButton::clicked, this, [this] { copyCurrentRow(false); });
+    connect(m_all, &QPushButton::clicked, this, [this] { copyCurrentRow(true); });
+    connect(m_page->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { offerFor(current.row()); });
+    offerFor(m_page->table()->currentIndex().row());
+  }
+
+ private:
+  QPushButton* makeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // A click leaves the focus in an open mailbox editor, so that copyCurrentRow alone ends the
+    // edit and a refused text is reported once.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+  }
+
+  // Row -1 stands for no current row; the last row has none below it.
+  void offerFor(int row) {
+    m_below->setEnabled(row >= 0 && row < LinesSchedulesOverridePage::kRows - 1);
+    m_all->setEnabled(row >= 0);
+  }
+
+  void copyCurrentRow(bool toAll) {
+    UndoableTableModel* model = m_page->tableModel();
+    if (!model || !m_page->table()) return;
+    const int source = m_page->table()->currentIndex().row();
+    // A mailbox still being typed belongs to the copy; one that its editor refuses stops it.
+    if (source < 0 || !m_page->stopTableEditing()) return;
+    const ScheduleOverride wanted = readOverride(*model, source);
+    // An override without a mailbox is unfinished, and the rows it went to would show 801.
+    if (wanted.on && wanted.mailbox.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    for (int row = toAll ? 0 : source + 1; row < model->rowCount(); ++row) {
+      if (row != source) applyOverride(*model, row, wanted);
+    }
+  }
+
+  LinesSchedulesOverridePage* m_page;
+  QPushButton* m_below;
+  QPushButton* m_all;
 };
 }  // namespace
 
@@ -153,6 +255,8 @@
   m_table->horizontalHeader()->setFixedHeight(23);
   m_table->setFixedSize(225, 225);
   block->layout()->addWidget(m_table);
+  // Made after the table, whose current row decides which buttons can be used.
+  block->layout()->addWidget(new OverrideCopyButtons(this, block));
   static_cast<QBoxLayout*>(block->layout())->addStretch();
   box->addWidget(block);
   box->addStretch();
@@ -167,8 +271,9 @@
     return;
   }
   if (column != kOverride || !m_model) return;
-  if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+  if (isOverrideOn(value)) {
     // The starting number goes into an empty cell only; a row that already shows 850 keeps it.
+    // applyOverride relies on this when it fills the mailbox before it sets the flag.
     m_model->enableCellEditing(row, kMailbox, true);
     // A mailbox to start from: the first routing mailbox.
     if (m_model->getValueAt(row, kMailbox).toString().isEmpty()) m_model->setValueAt(QStringLiteral("801"), row, kMailbox, false);
@@ -247,8 +352,7 @@
   // from m_portList, which may still hold the port of a number since typed over.
   for (int r = 0; r < kRows; ++r) {
     out.entry(ZVKMsg::int2hex4(r), QStringLiteral("2"));
-    w.flag(QStringLiteral("02"),
-           m_model->getValueAt(r, kOverride).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    w.flag(QStringLiteral("02"), isOverrideOn(m_model->getValueAt(r, kOverride).toString()));
     const QString mailbox = m_model->getValueAt(r, kMailbox).toString();
     // FFFF stays in place for an empty mailbox and for a number without a port; the latter is also
     // logged.
@@ -279,8 +383,9 @@
   // Stored ports go with the controls, so a rebuilt page cannot show those of an earlier load.
   m_portList.fill(std::nullopt);
   delete m_model;
-  // The null tests in rowTypeChanged, loadValues and stopTableEditing rely on these two pointers
-  // being cleared. The table itself is a child of its block, so its pointer is just dropped.
+  // The null tests in rowTypeChanged, loadValues, stopTableEditing and the copy buttons rely on
+  // these two pointers being cleared. The table itself is a child of its block, so its pointer is
+  // just dropped.
   m_model = nullptr;
   m_table = nullptr;
   LinesRecordPage::clearPage();
